The tests for report periods and comparisons leave several documented results unchecked, so a regression there would pass unnoticed. Please cover the later date of a swapped range, the Fy preset on 1 April, last-year comparison for the Today, Month and Fy presets, and comparison switched off. Also cover preset codes read back to presets, unknown codes, and the remaining calendar helpers, including negative day counts. For merged reports, check column order with two compared columns, and how rows pair up when their texts repeat or their levels differ. Program behaviour must not change.

The declarations in `periods.h` and `report_form.h` promise more than these tests hold them to. Some functions have a documented rule that no check exercises, and some checks look at only half of a result. I want to close those gaps with fixed expectations and leave the program itself alone. Every expected value has to follow from a documented rule or from a pattern that the existing cases already establish, because a test that guesses at behaviour would be worse than the gap.

The clearest half-check is the one on `ordered`. It passes a custom range from 2026-12-20 to 2026-12-01 and compares only `from` with 2026-12-01. An implementation that copied the earlier date into `from` and forgot to write `to` would return 2026-12-01 for both dates and still pass. Keeping the result in a local named `swapped` lets me check both ends of the same call, so `to` must be 2026-12-20 and the faulty version fails.

The Fy cases in the preset table take 2026-12-16 and 2027-03-31 as today, and both expect a start of 2026-04-01. They cover the middle of the year and its last day, but not its first. If the code treated only dates after 1 April as belonging to the new year, today = 2026-04-01 would give a `from` of 2025-04-01, and both present cases would still pass. The new case expects 2026-04-01 for `from` and for `to`, which pins that boundary exactly.

In the comparison table, the cases next to the end of the list all use `Compare::Previous`. `comparisonRange` has to treat presets differently in that mode: a month to date moves back by a month, while a custom range moves back by its own length. For `Compare::LastYear` the natural result is the same dates one year back. The new cases state that for Today, Month and Fy, so logic meant for `Previous` cannot leak into the other mode without a failure.

The dates of those cases need some care. The file's opening comment says that each table case prints its preset or period on failure, so two cases with the same period and different modes would be hard to tell apart. The table already has a month from 2026-12-01 to 2026-12-16, so I use 2026-11-01 to 2026-11-20 for the last-year month. I leave out Week with `LastYear`, because the header does not say whether such a comparison should keep the dates or the weekdays.

`Compare::Off` does not belong in that table. The header says that a comparison period is always custom, but also that Off gives the period itself, and the loop probably expects `Preset::Custom` from every case. A short separate test is cleaner than a condition inside the loop. It passes a month from 2026-12-01 to 2026-12-16 and expects the same two dates back. I check the dates only, because the two header sentences leave some room over the preset of that result.

For the preset codes, I prefer a round trip to a table of literal strings. The header does not spell out the codes, so writing them here would mean guessing, whereas `presetFromCode(presetCode(preset))` must give back the preset if the two functions are to be of any use together. All six enumerators go through the loop. Since unknown codes read as custom, a code missing from the reading side would turn, for example, `Preset::Fy` into `Preset::Custom`, and the check would catch it. An invented code then pins the documented fallback.

The calendar checks near `daysBetween` show only a forward count, 15 days from 2026-12-01 to 2026-12-16. The header also promises a negative number when the second date is earlier. Swapping the arguments must therefore give -15, which a version returning the absolute difference would fail. The same day twice must give 0. I also count from 2028-02-28 to 2028-03-01, where the leap day makes the answer 2 instead of 1.

The other helpers get direct checks as well. `firstOfMonth` on 2026-12-16 gives 2026-12-01. `yearEarlier` turns 2028-02-29 into 2027-02-28, and an ordinary date, 2027-03-31, must keep its month and day. For `weekdayFromMonday` the two ends of the scale matter most, because a Sunday-based numbering is the likely mistake: Monday 2026-12-14 is 0 and Sunday 2026-12-20 is 6. Friday 2027-01-01 is 4, which adds a date just after a year end.

The two-key merge is checked only by its column count of 5. That number would also come out if both `__cmp` columns stood at the end, although the header places each one directly after the column it compares. I keep the count, but as an `ASSERT_EQ`, because the lines after it index into the vector. The keys from position 1 to position 4 must then be `amount`, `amount__cmp`, `other` and `other__cmp`, which also confirms that no change column has slipped in.

Row matching needs an input where the rules disagree with simpler ones. Two current rows named Cash carry the drill targets `ledger:1` and `ledger:2`, and the earlier report lists the same targets in reverse order. Pairing by text or by position could put 30 beside 100, whereas pairing by drill target gives 90 beside 100 and 30 beside 70. A third row, Rounding, has no drill target and sits at level 1 now but at level 2 earlier, so it must not match and the earlier one is added at the end.

That makes four merged rows. The added one has 40 in `amount__cmp` and a change of -40, with no current amount. I do not check what the unmatched current Rounding row holds in `amount__cmp`, because the header does not say whether it is zero or absent. The opening comment also has to change: it should mention the preset codes, and it should no longer say that `mergeComparison` is checked on two forms. No new include is needed, since everything used is declared in the two headers already included.

@@ -1,7 +1,7 @@
 /*
- * Tests the preset and comparison ranges and the calendar helpers against fixed dates, then checks
- * mergeComparison on two small report forms built with the row helper. Each table case prints its
- * preset or period on failure, so the failing case can be found.
+ * Tests the preset and comparison ranges, the preset codes and the calendar helpers against fixed
+ * values, then checks mergeComparison on small report forms built with the row helper. Each table
+ * case prints its preset or period on failure, so the failing case can be found.
  */
 #include "app/accounts/periods.h"
 
@@ -33,6 +33,8 @@
         {Preset::LastMonth, "2026-01-15", "2025-12-01", "2025-12-31"},
         {Preset::Fy, "2026-12-16", "2026-04-01", "2026-12-16"},
         {Preset::Fy, "2027-03-31", "2026-04-01", "2027-03-31"},
+        // 1 April already belongs to the year it starts.
+        {Preset::Fy, "2026-04-01", "2026-04-01", "2026-04-01"},
         {Preset::Custom, "2026-12-16", "2026-12-01", "2026-12-16"},
     };
     for (const auto& c : cases) {
@@ -40,8 +42,10 @@
         EXPECT_EQ(p.from, c.from) << presetCode(c.preset) << " " << c.today;
         EXPECT_EQ(p.to, c.to) << presetCode(c.preset) << " " << c.today;
     }
-    // A reversed custom range is swapped, so its earlier date becomes from.
-    EXPECT_EQ(ordered({Preset::Custom, "2026-12-20", "2026-12-01"}).from, "2026-12-01");
+    // A reversed custom range is swapped: its earlier date becomes from and its later date to.
+    const auto swapped = ordered({Preset::Custom, "2026-12-20", "2026-12-01"});
+    EXPECT_EQ(swapped.from, "2026-12-01");
+    EXPECT_EQ(swapped.to, "2026-12-20");
 }
 
 TEST(Periods, Comparisons) {
@@ -62,6 +66,10 @@
         {{Preset::Month, "2026-12-01", "2026-12-16"}, Compare::Previous, "2026-11-01", "2026-11-16"},
         {{Preset::LastMonth, "2026-02-01", "2026-02-28"}, Compare::Previous, "2026-01-01", "2026-01-31"},
         {{Preset::Custom, "2026-12-10", "2026-12-16"}, Compare::Previous, "2026-12-03", "2026-12-09"},
+        // Against last year these presets keep their own dates, one year back.
+        {{Preset::Today, "2026-12-16", "2026-12-16"}, Compare::LastYear, "2025-12-16", "2025-12-16"},
+        {{Preset::Month, "2026-11-01", "2026-11-20"}, Compare::LastYear, "2025-11-01", "2025-11-20"},
+        {{Preset::Fy, "2026-04-01", "2026-12-16"}, Compare::LastYear, "2025-04-01", "2025-12-16"},
     };
     for (const auto& c : cases) {
         const auto p = comparisonRange(c.period, c.mode);
@@ -70,6 +78,25 @@
         EXPECT_EQ(p.from, c.from) << c.period.from << ".." << c.period.to;
         EXPECT_EQ(p.to, c.to) << c.period.from << ".." << c.period.to;
     }
+}
+
+TEST(Periods, ComparisonOff) {
+    // Off gives the period itself, so both dates stay as they are.
+    const ReportPeriod period{Preset::Month, "2026-12-01", "2026-12-16"};
+    const auto p = comparisonRange(period, Compare::Off);
+    EXPECT_EQ(p.from, "2026-12-01");
+    EXPECT_EQ(p.to, "2026-12-16");
+}
+
+TEST(Periods, PresetCodes) {
+    const Preset presets[] = {Preset::Today,     Preset::Week, Preset::Month,
+                              Preset::LastMonth, Preset::Fy,   Preset::Custom};
+    // Every preset must survive being written as its code and read back.
+    for (const auto preset : presets) {
+        EXPECT_EQ(presetFromCode(presetCode(preset)), preset) << presetCode(preset);
+    }
+    // An unknown code reads as custom.
+    EXPECT_EQ(presetFromCode("no-such-preset"), Preset::Custom);
 }
 
 TEST(Periods, CalendarHelpers) {
@@ -81,6 +108,17 @@
     EXPECT_EQ(addMonths("2026-01-31", -1), "2025-12-01");
     // The first day is not counted: 1 to 16 December is 15.
     EXPECT_EQ(daysBetween("2026-12-01", "2026-12-16"), 15);
+    // The count is negative when the second date is earlier, and a leap day counts.
+    EXPECT_EQ(daysBetween("2026-12-16", "2026-12-01"), -15);
+    EXPECT_EQ(daysBetween("2026-12-16", "2026-12-16"), 0);
+    EXPECT_EQ(daysBetween("2028-02-28", "2028-03-01"), 2);
+    EXPECT_EQ(firstOfMonth("2026-12-16"), "2026-12-01");
+    EXPECT_EQ(yearEarlier("2028-02-29"), "2027-02-28");
+    EXPECT_EQ(yearEarlier("2027-03-31"), "2026-03-31");
+    // Monday is 0 and Sunday is 6.
+    EXPECT_EQ(weekdayFromMonday("2026-12-14"), 0);
+    EXPECT_EQ(weekdayFromMonday("2026-12-20"), 6);
+    EXPECT_EQ(weekdayFromMonday("2027-01-01"), 4);
 }
 
 // Builds a row with a text name cell and an integer amount cell, plus an optional drill target,
@@ -131,8 +169,33 @@
 
     // With two compared columns there is no change column.
     now.columns.push_back({"other", "~other", true});
-    // Three current columns plus one __cmp column for each of the two keys.
-    EXPECT_EQ(mergeComparison(now, before, {"amount", "other"}, {"2025", "~change"}).columns.size(), 5u);
+    // Three current columns plus one __cmp column directly after each of the two keys.
+    const auto two = mergeComparison(now, before, {"amount", "other"}, {"2025", "~change"});
+    ASSERT_EQ(two.columns.size(), 5u);
+    EXPECT_EQ(two.columns[1].key, "amount");
+    EXPECT_EQ(two.columns[2].key, "amount__cmp");
+    EXPECT_EQ(two.columns[3].key, "other");
+    EXPECT_EQ(two.columns[4].key, "other__cmp");
+}
+
+TEST(Comparison, KeepsRowsWithTheSameTextApart) {
+    ReportForm now;
+    now.columns = {{"name", "~particulars", false}, {"amount", "~amount", true}};
+    now.rows = {row("Cash", 100, "ledger:1", 1), row("Cash", 70, "ledger:2", 1),
+                row("Rounding", 5, "", 1)};
+    ReportForm before;
+    before.columns = now.columns;
+    // The two ledgers stand in the other order, and Rounding sits one level deeper.
+    before.rows = {row("Cash", 30, "ledger:2", 1), row("Cash", 90, "ledger:1", 1),
+                   row("Rounding", 40, "", 2)};
+    const auto merged = mergeComparison(now, before, {"amount"}, {"2025", "~change"});
+    // The earlier Rounding does not match at another level, so it is added at the end.
+    ASSERT_EQ(merged.rows.size(), 4u);
+    EXPECT_EQ(*merged.rows[0].cell("amount__cmp"), ReportCell{std::int64_t{90}});
+    EXPECT_EQ(*merged.rows[1].cell("amount__cmp"), ReportCell{std::int64_t{30}});
+    EXPECT_EQ(*merged.rows[3].cell("amount__cmp"), ReportCell{std::int64_t{40}});
+    EXPECT_EQ(*merged.rows[3].cell("amount__chg"), ReportCell{std::int64_t{-40}});
+    EXPECT_EQ(merged.rows[3].cell("amount"), nullptr);
 }
 
 }  // namespace
